When pass details or a pass ground track are saved and the satellite loses its position partway through the pass, the box just says "Saved on File" and the name. A user learns that the listing stops short only by opening the file. After such a save, the box should also say that the listing stops early, at what time, and whether the satellite came down, has no position, or the observing satellite has none. A listing that loses its position exactly at the line limit should get this message and not be reported or marked as cut. Other box texts stay the same.

The save in `vsSavePassDt` ends with a box, and that box already speaks up in several unusual cases. It explains a listing without a step of numbers, it names the time at which an overlong listing is cut, and `vsSaveFileNote` adds a word about an unsynced folder. One case in between stays silent: a listing that starts with good steps and then reaches a time without a position.

In that case `PassStepListed` is true, so the first branch wins and `said` becomes "Saved on File " plus the name. The branches that ask `PassListingLost` come after it and are reached only when no step was listed. The listing has ended for good, because `GetPassDTxt` gives 0 on every call after a time without a position, so `more` is 0 and `cut` is empty as well. Nothing in the box hints that the rest of the pass is missing.

The file itself is honest, since the engine writes the time with "*** No Position ***" as the last line of the listing. With a small time step that line sits below thousands of others, and in mode 1 the pole text follows it. The box is where a user looks after saving, and it already reports a cut at the limit. A loss of position deserves the same treatment there, while the file needs no further mark.

The status that `PassListingLost` returns also says why the listing ended, and the present code uses only part of that for an empty listing. `SATPOS_DECAYED` means a numerically propagated satellite that came down, `SATPOS_NOOBSERVER` means that the observing satellite of relative mode has no position, and the remaining statuses mean that the satellite has no state. These three cases lead a user to different next steps, so I give each its own sentence. They are whole sentences with a place for the time, because a translator can then order the words freely.

The time needs care. `lastLineTime` takes the listing's time after its last line and goes back one step. For a cut listing the final `t` is exactly that, since the loop stops right after a line. For a lost position the loop makes one more call, which returns 0 and writes no line, and by its contract every call advances `t`. The final `t` is therefore one step too far, so I keep the time from the last call that returned non-zero.

Take a step of one minute, a pass that starts at 12:00 and a position that is lost at 12:05. The sixth call writes the marked line for 12:05, returns 1 and leaves `t` at 12:06. The seventh call returns 0 and leaves `t` at 12:07. Passing that value to `lastLineTime` would name 12:06, a time that the file does not contain, whereas the kept value 12:06 gives 12:05, which matches the marked line.

For that pass, saved to /data/pass.txt, the box today reads "Saved on File /data/pass.txt" and no more. With the change the same first line is followed by an empty line and then by "*** The listing stops early: the satellite has no position at", the date, "12:05 ***". The layout is the one that the cut message uses, so the two notices look alike. Any note about the folder sync still comes after it.

The line limit has an awkward corner. If the line without a position is piece number 16250, the present loop stops with `more` still 1, and both the file and the box claim that the listing was cut with the satellite in view. That is wrong, because the next call would have returned 0. Adding the new sentence beside the cut message would give the user two contradictory explanations of one ending.

I resolve this in the loop condition. Once the limit is reached, the loop goes on only if `PassListingLost` reports a lost position, and by the contract of `GetPassDTxt` the next call then returns 0 and ends the listing. That takes in the closing line feed, as in a shorter listing, and leaves `more` at 0, so `cut` is false without a special rule. The status is not consulted before the first call, because the piece count is still below the limit and the condition short-circuits, so a value left by an earlier listing does no harm. An ordinary overlong listing still stops at 16250 pieces with its "+++" line.

The facts about one listing now number six: its text, the count of pieces, the time after its last line, whether it was cut, whether it has a step of numbers, and the status it was lost with. I gather them in a small local struct that a helper fills, and the save function works from that. Loose variables would also do, but the text about the loss needs three of these values together, and reading the status once keeps the branches and the new sentence in agreement. The existing messages stay where they are and only read their conditions from the struct.

I considered putting the sentence into the "Saved on File" branch itself. Keeping it separate is better, because the first line then stays exactly as it is for every listing with steps, and the new text is appended in the same way as the cut text. I also leave the viewer alone: it shows the listing itself, where the marked line is at hand, and the gap concerns the save box.

A listing that loses its position at its first step must not get the new sentence. Its box already says that there is no position at the first step and what the file holds, so a second notice would only repeat it. The new text is therefore empty unless a step of numbers was listed. It is also empty when the satellite simply leaves the accepted conditions, because the status is then `SATPOS_OK` and the pass ended normally.

The interface does not change: `vsSavePassDt` keeps its signature and return values, and its caller for the ground track simply gets the fuller box through mode 2. The content of the file stays the same except in the corner at the limit, where the false "+++" line disappears and the closing piece is taken in. The comment on `kMaxSavedPieces` has to mention that one extra piece. The pole is still added under the same three conditions.

A test should install a scripted prompter and save a pass whose satellite loses its position after a few steps, in both modes, and check that the time in the box equals the time on the marked line of the file. It should also cover a numerically propagated satellite that comes down and a relative-mode pass whose observer fails. A normal pass, a loss at the first step and a plain cut at the limit should keep their present texts. The most delicate case is a loss on piece 16250, where the file must hold no "+++" line and the box must give only the new sentence.

@@ -35,7 +35,25 @@
                       "*** The satellite does not meet the conditions at the first step of the "
                       "pass ***");
 
-// Pieces of a pass listing the save file takes, whatever the time step.
+// Where and why a listing stops at a time without a position (%1), for the
+// status it stopped with (PassListingLost, other than SATPOS_OK).
+const char* lostSentence(int status) {
+  switch (status) {
+    case SATPOS_DECAYED:
+      return QT_TRANSLATE_NOOP("vsservices",
+                               "The listing stops early: the satellite has come down by %1");
+    case SATPOS_NOOBSERVER:
+      return QT_TRANSLATE_NOOP(
+          "vsservices",
+          "The listing stops early: the observing satellite has no position at %1");
+    default:
+      return QT_TRANSLATE_NOOP("vsservices",
+                               "The listing stops early: the satellite has no position at %1");
+  }
+}
+
+// Pieces of a pass listing the save file takes, whatever the time step (and
+// the closing piece, when the last of them met no position).
 constexpr int kMaxSavedPieces = 16250;
 
 // The time of the last line of a pass listing whose time after that line is
@@ -45,6 +63,44 @@
   char ts[AOSSTR_SIZE];
   PassStepStamp(indata, t - StepDays(indata), ts);
   return CharToQs(ts).simplified();
+}
+
+// A pass listing collected for the save file.
+struct PassListing {
+  QByteArray block;      // its text, in UTF-8
+  int pieces = 0;        // its pieces, a closing one without a line included
+  double after = 0.0;    // the listing's time after its last line
+  bool cut = false;      // stopped at kMaxSavedPieces, satellite still in view
+  bool listed = false;   // it holds a step of numbers
+  int lost = SATPOS_OK;  // the status of the time without a position it ended at
+};
+
+// Collects the listing of the chosen pass (mode as in GetPassDTxt).
+PassListing collectListing(int mode) {
+  PassListing l;
+  double t = 0.0;
+  char text[PASSDTXT_SIZE];
+  int more = 1;
+  // A listing that met no position is over with the next call, which gives
+  // no line: at the limit too it is ended, not cut.
+  while (more != 0 && (l.pieces < kMaxSavedPieces || PassListingLost() != SATPOS_OK)) {
+    more = GetPassDTxt(indata, t, text, mode);
+    l.block.append(Latin1ToUtf8(text, sizeof text).c_str());
+    ++l.pieces;
+    // The closing call moves t on without a line: its time is not kept.
+    if (more != 0) l.after = t;
+  }
+  l.cut = more != 0;
+  l.listed = PassStepListed(indata);
+  l.lost = PassListingLost();
+  return l;
+}
+
+// Where and why a listing with steps of numbers stopped for want of a
+// position; empty when it did not (one without a step has a text of its own).
+QString lostText(const PassListing& l) {
+  if (!l.listed || l.lost == SATPOS_OK) return QString();
+  return vsTr(lostSentence(l.lost)).arg(lastLineTime(l.after));
 }
 
 }  // namespace
@@ -166,49 +222,39 @@
   }
   // The listing is collected first, so a failed write leaves a new file
   // untouched and an appended one without a half block.
-  QByteArray block;
-  double t = 0.0;
-  char text[PASSDTXT_SIZE];
-  int pieces = 0;
-  int more = 1;
-  while (more != 0 && pieces < kMaxSavedPieces) {
-    more = GetPassDTxt(indata, t, text, mode);
-    block.append(Latin1ToUtf8(text, sizeof text).c_str());
-    ++pieces;
-  }
   // A listing without a single step of numbers is saved as it is, and the
   // box says what the file holds, as for a track without a position.
-  const bool listed = PassStepListed(indata);
+  PassListing listing = collectListing(mode);
   // A listing that reached the limit with the satellite still in view says
   // so, and where, in the file as in the box (a "+++" line, as a cut track
   // has).
-  const QString cut = more != 0 ? vsPassCutText(kMaxSavedPieces, t) : QString();
-  if (!cut.isEmpty()) block.append("\n+++ " + cut.toUtf8() + " +++");
-  if (mode == 1 && pieces >= 2 && listed) {
+  const QString cut = listing.cut ? vsPassCutText(kMaxSavedPieces, listing.after) : QString();
+  if (!cut.isEmpty()) listing.block.append("\n+++ " + cut.toUtf8() + " +++");
+  if (mode == 1 && listing.pieces >= 2 && listing.listed) {
     char pole[POLETXT_SIZE];
     GetPoleTxt(indata, pole);
-    block.append(pole);
+    listing.block.append(pole);
   }
   if (!vsFileName(indata->savnm)) return 1;  // refused with its own message
   // Never over the element file; new or appended as svnew says.
-  const auto write = [&block](FILE* f) {
-    const size_t n = static_cast<size_t>(block.size());
-    return std::fwrite(block.constData(), 1, n, f) == n;
+  const auto write = [&listing](FILE* f) {
+    const size_t n = static_cast<size_t>(listing.block.size());
+    return std::fwrite(listing.block.constData(), 1, n, f) == n;
   };
   if (!SaveFileSaved(WriteSaveFile(indata, false, write))) {
     prompter().inform(vsTr("Pass Details"), vsOutputProblem());
     return 1;
   }
   QString said;
-  if (listed)
+  if (listing.listed)
     said = vsTr("Saved on File ") + FileNameToQs(indata->savnm);
-  else if (PassListingLost() == SATPOS_NOOBSERVER)
+  else if (listing.lost == SATPOS_NOOBSERVER)
     said = vsTr("*** The observing satellite has no position at the first step of the pass "
                 "***\n"
                 "File %1 holds only its heading and that time, marked \"*** Observing Sat.: No "
                 "Position ***\".")
                .arg(FileNameToQs(indata->savnm));
-  else if (PassListingLost() != SATPOS_OK)
+  else if (listing.lost != SATPOS_OK)
     said = vsTr(
                "*** No position at the first step of the pass ***\n"
                "File %1 holds only its heading and that time, marked \"*** No Position ***\".")
@@ -217,6 +263,10 @@
     said = vsTr(kNotMet) +
            vsTr("\nFile %1 holds only the heading of the pass.").arg(FileNameToQs(indata->savnm));
   if (!cut.isEmpty()) said += QStringLiteral("\n\n*** ") + cut + QStringLiteral(" ***");
+  // A listing that lost its position after some steps says so here too: in
+  // the file the last line of the listing alone marks it.
+  const QString lost = lostText(listing);
+  if (!lost.isEmpty()) said += QStringLiteral("\n\n*** ") + lost + QStringLiteral(" ***");
   prompter().inform(vsTr("Vorlix"), said + vsSaveFileNote());
   return 0;
 }
